`StrReplace` gets slow on texts with many occurrences. Each replacement copies the whole text out to the work buffer and back again, however small the change, so the copying grows with the text length times the number of replacements. Make the amount of copying depend on the text and on what is actually replaced, as long as the text stays within `max`. Results must be identical to today's: the same final text, the same count, the same cut at `max`, the same limit on passes, and the same treatment of a replacement that itself holds the searched text.

The loop in `StrReplace` finds one occurrence per pass and then rebuilds everything. It copies the prefix, `with` and the rest into `work`, and then copies all `len` characters back into `buf`. The search already resumes from `from` rather than from the start, so the searching is reasonable, but the copying is not. A text of 4000 characters with 500 single-character occurrences, each replaced by another single character, moves 4000 bytes out and 4000 bytes back per replacement. That is about 4,000,000 bytes to change 500.

The work buffer can do better if it holds the text with a gap in it. The searched part sits at the front in `[0, done)`, and the part still to be searched sits at the back in `[next, end)`. Advancing moves one character across the gap, and a replacement only shifts the edges of the gap and writes `with`. In the example above, the text goes into `work` once and comes back once. In between, about 4500 characters cross the gap, because the 500 replacement characters are searched as well.

The order of replacement must stay leftmost first. After each character crosses, I check whether the searched part now ends with `what`. All occurrences have the same length, so the one that ends first is also the one that starts first, and this check finds the same occurrence that `IndexOfText` finds today. The searched part never holds an occurrence that still has to be replaced, so stepping back to `at` after a hit is enough. The present line that computes `from` relies on the same fact.

The two modes differ only in the side of the gap where `with` goes. When `once` is false, `with` goes in front of the unsearched part, so an occurrence formed from the prefix, the replacement and the rest is still found. When `once` is true, it goes behind the gap and `from` moves to its end, so no later match can start inside the replacement text. A simple forward pass that always appended `with` to the output would be shorter, but it would miss the joined occurrences that the header promises to replace.

Take "aaabb" with "ab" replaced by nothing and `max` 8. Today the first pass hits at 2 and leaves "aab", and `from` becomes 1. The second pass hits at 1 and leaves "a", and the third finds nothing, so the count is 2. With the gap, the fourth character completes "ab" at 2 and `done` drops to 2. The last "b" then completes "ab" at 1 and `done` drops to 1. The result is again "a" with a count of 2.

The cut needs care, because today it happens at every replacement and decides which later occurrences survive. I keep the same bounds for `put` and `rest` and let `rest` shrink with each cut. Once characters have been cut from the tail, the gap can be smaller than `with`, and then the rest slides up to `max` first. The bound on `rest` guarantees that the slide makes enough room. A text that keeps growing after it is full therefore still pays a move of the rest per replacement, which I accept because it happens only after a cut.

An example that reaches the limit is "a.a.a" with "." replaced by "--" and `max` 6. Today it becomes "a--a.a" and then "a--a--", where the last "a" is cut, with a count of 2. In the new loop, the second hit is at 4 with `put` 2 and `rest` 0. The gap is only 1 there, so `next` moves to 6 before the replacement is written at 4, and the text and the count are the same.

The present loop allows at most `max` + 1 passes, so the new one stops once `count` exceeds `max`. Unsearched text may remain at that point, so the final copy takes both sides of the gap. I could probably work inside `buf` itself and avoid the allocation, but that would write near `buf[max]` even for short texts. The header also documents what happens when no work buffer can be had, so I keep `work` and its size.

The suffix check is the same comparison that `IndexOfText` does in its inner loop, so both should share one small helper, which leaves the search results unchanged. Tests should pin joined occurrences, a `with` that holds `what` in another case, growth past `max` with several occurrences after the cut, and equal-length replacement. Comparing text and count with a plain pass-by-pass replacement on short random inputs would cover the slide well.

@@ -9,13 +9,22 @@
 
 namespace lark::plugin {
 
+namespace {
+
+// Whether the needle.size() characters at `text` are `needle`, without case.
+bool SameText(const char* text, std::string_view needle) noexcept {
+  std::size_t k = 0;
+  while (k < needle.size() && SameNoCase(text[k], needle[k])) ++k;
+  return k == needle.size();
+}
+
+}  // namespace
+
 long IndexOfText(std::string_view needle, std::string_view haystack) noexcept {
   if (haystack.empty()) return -1;
   if (needle.size() > haystack.size()) return -1;
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && SameNoCase(haystack[i + k], needle[k])) ++k;
-    if (k == needle.size()) return static_cast<long>(i);
+    if (SameText(haystack.data() + i, needle)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -43,25 +52,40 @@
   const bool once = IndexOfText(what, with) >= 0;
   int count = 0;
   std::size_t from = 0;  // no occurrence starts before it
-  for (std::size_t pass = 0; pass <= max; ++pass) {
-    const long hit = IndexOfText(what, std::string_view(buf + from, len - from));
-    if (hit < 0) break;
+  // The work buffer holds the text with a gap in it: [0, done) is searched,
+  // [next, end) is still to be. A replacement moves the edges of the gap.
+  std::size_t done = 0;
+  std::size_t next = max - len;
+  std::size_t end = max;
+  std::memcpy(work + next, buf, len);
+  while (next < end && static_cast<std::size_t>(count) <= max) {
+    work[done++] = work[next++];
+    if (done - from < what.size() || !SameText(work + done - what.size(), what)) continue;
     // prefix + with + rest, cut at max.
-    const std::size_t at = from + static_cast<std::size_t>(hit);
+    const std::size_t at = done - what.size();
     const std::size_t put = std::min(with.size(), max - at);
-    const std::size_t restAt = at + what.size();
-    const std::size_t rest = std::min(len - restAt, max - at - put);
-    std::memcpy(work, buf, at);
-    std::memcpy(work + at, with.data(), put);
-    std::memcpy(work + at + put, buf + restAt, rest);
-    len = at + put + rest;
-    std::memcpy(buf, work, len);
-    buf[len] = '\0';
+    const std::size_t rest = std::min(end - next, max - at - put);
+    // The gap is too small for `with` only when the text was cut, now or
+    // before: the rest then moves up to max, which leaves room enough.
+    if (next - at < put) {
+      std::memmove(work + max - rest, work + next, rest);
+      next = max - rest;
+    }
+    end = next + rest;
+    if (once) {
+      std::memcpy(work + at, with.data(), put);
+      from = done = at + put;
+    } else {
+      // Searched again, together with the text on both sides of it.
+      next -= put;
+      std::memcpy(work + next, with.data(), put);
+      done = at;
+    }
     ++count;
-    // The text before `at` held none, so the next occurrence starts at
-    // most what.size() - 1 characters before the replacement (or after it).
-    from = once ? at + put : at + 1 - std::min(at + 1, what.size());
   }
+  std::memcpy(buf, work, done);
+  std::memcpy(buf + done, work + next, end - next);
+  buf[done + (end - next)] = '\0';
   mem::FreeMem(work);
   return count;
 }
